The capture test that promises whole, ordered, continuous blocks counts the blocks it receives but does not look at their length. A truncated block can therefore pass, and a wrong count prints just two numbers. We want its block checks to require full-length blocks. When one fails, the output should give the size of each block received, so the delivery fault can be read from the log.

The three delivery checks in this test compare `blocks_.size()` with 2, 2 again after the stop, and 3 after the restart. A count says how often the handler ran, not what it was given. The test's comments speak of 400-byte blocks, yet none of these checks looks at a block's length. `sampleAt` also trusts that length: it copies two bytes from `block.data() + 2 * index` without a bounds check, so index 199 in a short first block reads past the end of the vector.

Take the 1000 bytes recorded by `vi::advance(250)`. If the capture wrongly delivered 400 bytes and then only the next 200, `blocks_.size()` would be 2 and the present assertion would pass. The continuity check would pass as well, because the second block still begins one step after the first. With the length included, the same delivery fails with "expected 2 blocks of 400 bytes, got 2 [ 400 200 ]".

The check after `stop()` shows the diagnostic need. If stopping flushed the partial block, the present output would say 3 instead of 2, with no hint of the cause. The sizes `[ 400 400 200 ]` point straight at the flush. A capture that kept recording through `vi::advance(500)` would add 2000 bytes to the 200 waiting, giving seven blocks of 400. The two faults then look different in the log, which matters when the failure happens on a machine I cannot debug on.

I put this in a fixture helper, `wholeBlocksArrived`, that returns a `::testing::AssertionResult`. Streaming the sizes at each assertion would repeat a loop three times, and a separate loop of `EXPECT_EQ` on each length would split one fault over several messages. An `AssertionResult` keeps count and length in one verdict and lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep the present choice: the first and third checks stay fatal, which now also protects `sampleAt` from a short block, and the check after the stop stays non-fatal. The latter two also get a short message saying which behaviour is expected at that point.

The expected length comes from `capture_->blockBytes()` instead of a literal 400, so the helper follows whatever size the capture settled on after rounding down to whole frames. It dereferences `capture_`, so it is meant for use once an open has succeeded, as is the case where the test starts the capture. If nothing has arrived, the list prints as `[ ]` beside a count of 0, which is still readable. The stricter condition should hold with the program as it stands, since `InputCapture` documents its handler as receiving one full block per call. The exact count remains part of the condition, so the test gives up nothing that it checks today.

@@ -34,6 +34,24 @@
             capture_);
     }
     static audio::CaptureFormat stereo16() { return {44100, 2, audio::SampleType::Int16}; }
+    // Succeeds when exactly `count` blocks have arrived and each is blockBytes() long. A failure
+    // lists the size of every block in order of arrival, which tells a lost or extra block from
+    // one that was cut short. Needs an open capture.
+    ::testing::AssertionResult wholeBlocksArrived(std::size_t count) const {
+        const std::size_t wholeBytes = capture_->blockBytes();
+        bool asExpected = blocks_.size() == count;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " blocks of " << wholeBytes << " bytes, got "
+                << blocks_.size() << " [";
+        for (const std::vector<char>& block : blocks_) {
+            asExpected = asExpected && block.size() == wholeBytes;
+            failure << ' ' << block.size();
+        }
+        failure << " ]";
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
     static std::int16_t sampleAt(const std::vector<char>& block, std::size_t index) {
         std::int16_t s;
         std::memcpy(&s, block.data() + 2 * index, 2);
@@ -57,7 +75,7 @@
     EXPECT_TRUE(capture_->start()) << "starting a running capture is harmless";
     // Two 400-byte blocks fill and 200 bytes wait.
     vi::advance(250); // 1000 bytes: two blocks and half of a third
-    ASSERT_EQ(blocks_.size(), 2u);
+    ASSERT_TRUE(wholeBlocksArrived(2));
     // A block holds 200 samples, so the second block's first sample must be one ramp step past the
     // first block's last.
     EXPECT_EQ(sampleAt(blocks_[1], 0), sampleAt(blocks_[0], 199) + 1)
@@ -66,12 +84,12 @@
     capture_->stop(); // the partial block is dropped, nothing arrives any more
     EXPECT_FALSE(capture_->running());
     vi::advance(500);
-    EXPECT_EQ(blocks_.size(), 2u);
+    EXPECT_TRUE(wholeBlocksArrived(2)) << "a stopped capture delivers nothing more";
     // 100 frames are exactly 400 bytes, and the 200 bytes dropped at stop do not count toward this
     // block.
     ASSERT_TRUE(capture_->start()); // a restart begins a fresh block
     vi::advance(100);
-    ASSERT_EQ(blocks_.size(), 3u);
+    ASSERT_TRUE(wholeBlocksArrived(3)) << "a restarted capture delivers whole blocks again";
 }
 
 TEST_F(InputCaptureOnVirtualInput, EightBitToneIsCentredOn128) {
